When the driver rejects generated GLSL, we throw its explanation away. Creating a shader then fails with just "the translated shader does not compile". A vertex and pixel pair that fails to build at its first draw leaves no text at all.

Keep the driver's log in both cases. The creation error should start with today's wording and continue with the log. A pair that fails at draw time should set the last shader error, saying which half failed to compile or that the two do not link, and the alpha test and fog variant where the pixel half is involved.

The layer generates GLSL, hands it to the driver, and keeps just a yes or no from the answer. In Compile, the failure branch deletes the shader object and returns 0, and the info log is deleted with the object. The driver is the one party that knows why the source is wrong, and its explanation is gone before any caller can ask for it.

There are two consumers of that result. ShaderCreate turns a 0 into the fixed sentence "the translated shader does not compile", which is true but gives nothing to act on. CurrentProgram is worse off: when a half does not compile or the link fails, it stores prog 0 in the cache and writes no text. Whoever investigates a missing draw has neither a reason nor a hint about which shaders were involved.

m_lastError is the natural place for the answer. Its declaration describes it as the reason the last shader was refused, and D3d9LastShaderError is documented as telling why a shader was refused. A pair that the driver rejects at its first draw is refused in the same sense, so I write to the same string instead of inventing a second channel. A new channel would also need a declaration in the header, and this change can stay inside one source file.

Compile is the right place to read a compile log, because it still owns the object at that moment. The order matters: the log has to be read before glDeleteShader. I let Compile store the bare log and leave the sentence around it to the caller. ShaderCreate has no id to name yet, while CurrentProgram knows both halves and the epilogue, so a sentence composed inside Compile would suit one of them badly. It also means that Compile keeps its signature.

Reading the log is the same work for shaders and programs, apart from the GL functions involved, so one helper, InfoLog, serves both with a flag. GL_INFO_LOG_LENGTH counts the terminating null, which means that a size of 1 is as empty as a size of 0, and both give an empty string. Logs usually end in a newline, and I trim trailing blanks so that the text can be placed inside another message.

An empty log needs care, because a driver is free to give none. A second helper, WithReason, joins the sentence and the log with ": " and returns the sentence alone when there is no log. In that case ShaderCreate reports exactly what it reports today. When there is a log, today's wording remains the beginning of the text, so code that looks for that phrase still finds it. Code that compares the whole string for equality would notice the difference, which is the purpose of the change.

Take a creation where the driver's log is "0:14(2): error: syntax error" followed by a newline. Under the present lines m_lastError ends as "the translated shader does not compile". Under the new lines it ends as "the translated shader does not compile: 0:14(2): error: syntax error". The result code is D3DERR_INVALIDCALL both times.

The draw-time path has an overwriting problem. The present line compiles the vertex half and then the pixel half unconditionally, so if both fail, a log stored by the second call replaces the first. I compile the pixel half just when the vertex half has succeeded. Nothing is lost for the outcome, since the program is created and linked only if both v and f are nonzero, and a failed vertex half already guarantees prog 0. The alternative of collecting both logs makes longer messages, and one reason is enough to start from.

For a link failure the log belongs to the program object, so it is read straight after GL_LINK_STATUS, well before glDeleteProgram. By the time the failure branch composes its sentence, m_lastError always holds the reason for this particular failure: either Compile has just stored it or the link check has. An old text cannot leak into the new message, even when the driver gives an empty log, because the empty string is assigned too.

The message has to identify the shaders. A created shader carries m_id, the number that already stands for it in the program cache key, so "vertex shader 7" is short and stays meaningful after the object is freed. A half without a shader is called the fixed-function stage. The pixel half also names the alpha test and fog values of the epilogue. ShaderCreate tests a pixel shader with an empty epilogue, so when the same shader fails at draw time, the epilogue is probably where to look first.

Suppose vertex shader 7 and pixel shader 9 are drawn with alphaFunc 5 and fog 2, and the pixel source does not compile. Today the cache entry gets prog 0 and m_lastError keeps whatever it held before. With the new lines the entry still gets prog 0, and the text becomes "pixel shader 9 with alpha test 5 and fog 2 does not compile: " followed by the log. If both halves compile but the link fails, the sentence is "vertex shader 7 and pixel shader 9 with alpha test 5 and fog 2 do not link". The branch chooses by testing v and f, which still hold their names after the objects have been deleted.

Failed pairs remain cached, so the text is written once, at the build that fails. A later draw with the same key finds the entry and does not restate the reason, and a shader created in between may have replaced the text. I considered storing the reason with each Program, but that needs a new field in the header and would keep strings for a rare case. I note the limit in the comment beside the cache rule, so that nobody expects the text on every draw.

I also considered adding the generated GLSL to the message, because driver logs refer to line numbers in it. Whole sources would turn an error string into a dump, and picking out the line means parsing log formats that differ between drivers. The log with the shader's number is the part that is lost today, and it is enough to find the source and look at the line.

A test can pin the creation text if it can make the driver reject a translated shader, which is probably hard with valid tokens. What it should hold on to is that the text begins with the existing sentence, has no trailing newline and does not end in a dangling colon when the log is empty. For draws, it should check that a failing pair yields a text naming both the shader number and the epilogue values, and that a pair which builds leaves m_lastError untouched. The last point holds because Compile and the link check assign the string on failure alone.

@@ -8,11 +8,56 @@
 namespace D3d9Impl {
 
 // ---------------------------------------------------------------------------------------------
+// Texts for what the driver refuses
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The driver's log of a shader object, or of a program object when `program` is set, without the
+// blanks and line ends that usually close it. Empty when the driver gives none. The log is freed
+// with the object, so it has to be read before the object is deleted.
+std::string InfoLog(GLuint object, bool program) {
+    GLint size = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating null, so 1 is an empty log as well.
+    if (size <= 1)
+        return {};
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, size, &written, log.data());
+    else
+        glGetShaderInfoLog(object, size, &written, log.data());
+    log.resize(size_t(std::clamp<GLsizei>(written, 0, size)));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, which erases everything.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// "what: reason", or `what` alone when there is no reason to add.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Names one half of a program: "vertex shader 7" for a created shader, by the id that also stands
+// for it in the program cache key, or "fixed-function vertex stage" without one.
+std::string HalfName(const std::string& stage, const Shader* shader) {
+    if (!shader)
+        return "fixed-function " + stage + " stage";
+    return stage + " shader " + std::to_string(shader->m_id);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Shaders
 // ---------------------------------------------------------------------------------------------
 GLuint Device::Compile(GLenum type, const std::string& src) {
-    // Returns 0 on failure, with the shader object already deleted. On success the caller owns the
-    // object and must delete it.
+    // Returns 0 on failure, with the shader object already deleted and the driver's bare log in
+    // m_lastError, for the caller to put into a sentence. On success m_lastError is left alone, and
+    // the caller owns the object and must delete it.
     const GLuint sh = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(sh, 1, &text, nullptr);
@@ -20,6 +65,8 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // Assigned even when the log is empty, so that no older text passes for the reason.
+        m_lastError = InfoLog(sh, false);
         glDeleteShader(sh);
         return 0;
     }
@@ -28,7 +75,8 @@
 
 // The output is nulled before anything can fail, and m_lastError holds the reason for a rejection
 // found here. Bytecode is prepared, checked against the requested kind and the device's version,
-// translated, and then test-compiled if GL is available.
+// translated, and then test-compiled if GL is available. If that last step fails, the reason
+// includes the driver's log.
 HRESULT Device::ShaderCreate(bool vertex, const void* tokens, u32 bytes, Shader** out) {
     *out = nullptr;
     D3d9Shader::Prepared prepared;
@@ -64,7 +112,7 @@
                                        : D3d9Pipeline::WrapPixelShader(sh->m_tr.glsl, {});
         const GLuint g = Compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, src);
         if (!g) {
-            m_lastError = "the translated shader does not compile";
+            m_lastError = WithReason("the translated shader does not compile", m_lastError);
             sh.release()->Release();
             return D3DERR_INVALIDCALL;
         }
@@ -218,7 +266,10 @@
         // program for each alpha test and fog combination it is drawn with.
         const std::string psrc = m_ps ? D3d9Pipeline::WrapPixelShader(m_ps->m_tr.glsl, ep)
                                       : D3d9Pipeline::FixedPixelShader(m_pixelKey, ep);
-        const GLuint v = Compile(GL_VERTEX_SHADER, vsrc), f = Compile(GL_FRAGMENT_SHADER, psrc);
+        const GLuint v = Compile(GL_VERTEX_SHADER, vsrc);
+        // The pixel half is not tried after a failed vertex half: the pair is lost already, and a
+        // second failure would overwrite the first reason in m_lastError.
+        const GLuint f = v ? Compile(GL_FRAGMENT_SHADER, psrc) : 0;
         GLint ok = 0;
         if (v && f) {
             p->prog = glCreateProgram();
@@ -226,6 +277,8 @@
             glAttachShader(p->prog, f);
             glLinkProgram(p->prog);
             glGetProgramiv(p->prog, GL_LINK_STATUS, &ok);
+            if (!ok)
+                m_lastError = InfoLog(p->prog, true);
         }
         // Deleting an attached shader merely marks it; GL keeps it until the program goes. If its
         // partner failed to compile, it is freed at once.
@@ -234,8 +287,23 @@
         if (f)
             glDeleteShader(f);
         // A failed build is still cached, with prog 0, so a bad pair is not compiled again at each
-        // draw. Callers have to check prog before using it.
+        // draw. Callers have to check prog before using it. The reason goes to m_lastError at this
+        // build alone; a later draw that finds the cached failure does not restate it.
         if (!ok) {
+            const std::string vname = HalfName("vertex", m_vs);
+            // The epilogue is named along with the pixel half: ShaderCreate tests a pixel shader
+            // without one, so a failure that first shows here may well come from it.
+            const std::string pname = HalfName("pixel", m_ps) + " with alpha test " +
+                                      std::to_string(ep.alphaFunc) + " and fog " + std::to_string(ep.fog);
+            // The objects are deleted by now, but v and f still tell which half failed.
+            std::string what;
+            if (!v)
+                what = vname + " does not compile";
+            else if (!f)
+                what = pname + " does not compile";
+            else
+                what = vname + " and " + pname + " do not link";
+            m_lastError = WithReason(what, m_lastError);
             if (p->prog)
                 glDeleteProgram(p->prog);
             p->prog = 0;
